The scripted tests for `FdOutputStream` ignore the descriptor passed to the write and the wait, and they check only how many writes and waits happen. A stream that writes to or waits on the wrong descriptor would pass, and so would one that waits at the wrong moment.

The tests should pin down the exact sequence of writes and waits, with the descriptor and the bytes offered each time, and a failure should show that sequence readably. Please also cover two streams used side by side, a refusal in a later text, and a text with arbitrary bytes taken one byte at a time.

The scripted write and the scripted wait stand in for the system calls behind `FdOutputStream`. Today both leave their descriptor parameter unnamed, so the number the stream passes is discarded. What remains of a run is two counters, `writeCalls` and `waitCalls`, and the concatenated bytes in `taken`. Each scripted test except the usage-error one then compares one or both counters with a number.

That loses three facts: which descriptor each call was for, what each write offered, and how writes and waits were interleaved. These facts are the substance of the class. It is meant to send each text straight to its own descriptor, carry on from the first byte not yet taken, and wait only when a write finds no room.

The descriptor is the clearest gap. Suppose the stream kept writing to descriptor 7 but waited on descriptor 0. `scriptedWait` would give the same answers, both counters would end at the same values, and the tests would pass. In the real program that mistake could block for ever, or spin on a descriptor that is always ready.

The order is the second gap. In the non-blocking test the script is 2 bytes, `EAGAIN`, 1 byte, `EWOULDBLOCK`, and the waits are interrupted, writable, writable. The present checks ask for five writes and three waits, which says nothing about where the waits fall. A stream that waited once after the first `EAGAIN` and twice after the second would reach the same totals as the right one.

The bytes offered are the third gap, though a smaller one, because `taken` already catches a retry that starts at the wrong byte whenever something is accepted. It misses a call that is refused or interrupted: its data is never appended, so a wrong pointer or length there leaves no trace.

I want one record of the calls, holding both kinds in the order they are made. Each entry has its kind, its descriptor and, for a write, a copy of everything offered, whether it is taken or not. The copy matters because the scripted function gets a pointer into the caller's text, and the comparison happens after the call has returned.

The alternative closest to the present code is to add more globals beside the counters, such as the last descriptor seen and a vector of offered sizes. That still separates writes from waits, so the order stays unknown, and every test needs another handful of checks. A single sequence replaces both counters with one stronger check, because an equal list implies equal counts of each kind.

The scripts still have to be consumed independently: a wait must not use up a write answer. The position in each script therefore becomes the number of calls of that kind already recorded. With no separate counters, the record and the script position cannot drift apart, and `SetUp` has one thing fewer to reset. Counting over a short vector on each call costs nothing that matters in a test.

One detail needs care. Recording a call allocates memory, and an allocation may disturb `errno`. The record therefore has to be made before the scripted error is stored in `errno`, so that nothing comes between that assignment and the return. The scripted write already advances its counter before it looks at the answer, and recording at that same point keeps the order right.

With the partial-write script of 2 bytes, `EINTR`, 1 byte, `EINTR`, the present test sees five writes and no wait. The new expectation for `abcdef` is the offers `abcdef`, `cdef`, `cdef`, `def`, `def`, all on descriptor 7. For the non-blocking script it is `abcdef`, `cdef`, two waits, `cdef`, `def`, one wait, `def`. The first list contains no wait, so the old zero is still checked.

The table of waits that end without room has a length that depends on the row. After offers of `abc` and `bc` and two waits, a further write of `bc` follows only when the wait answers `kCannotTake`. Building the expected list with that condition keeps the 3-or-2 distinction and the two waits, and it also fixes that the extra write comes last. The refused and empty cases become a list of one write and an empty list. In the refused case I also compare the operation and the stream name of the repeated report with the first one, since the stream promises to report that first refusal.

Three situations deserve tests of their own. Two streams on descriptors 7 and 9, sharing one script, show that each keeps to its own descriptor, and that a refusal on one carries its own name and leaves the other writing. A refusal during a second text shows that the first text had already gone out by itself and that a third is never tried. A text holding a zero byte and a byte that is not valid UTF-8, interrupted and then found full before each byte, shows that length and content come from the view and that every retry resumes at the right place.

The usage-error test runs the whole application, so spelling out its texts would tie it to the help screen. Two checks suffice there. The number of calls must equal the length of the script, because each script ends with its refusal and the stream stays silent afterwards. The last offer must match the whole output from the first byte not taken. With the script that takes 500 bytes and then fails with `EIO`, that means two calls, the second starting at byte 500 of the expected output.

Failure messages matter more once lists are compared, because the test library would otherwise print a plain structure as raw bytes. A small printing function gives lines such as a write to 7 with its quoted text, or a wait on 7, and it needs only the standard stream header. I compare vectors with `EXPECT_EQ` and leave out the matcher library, since the file includes only `gtest/gtest.h` and the build may not link anything else. The stream itself needs no change: the expectations follow from its documented behaviour and from the counts and bytes that the tests already check.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -30,15 +31,48 @@
 };
 std::vector<WriteAnswer> writeScript;
 std::vector<Wait> waitScript;
-std::size_t writeCalls = 0;
-std::size_t waitCalls = 0;
 std::string taken;
 
-std::ptrdiff_t scriptedWrite(int, const void* data, std::size_t size) {
-  const WriteAnswer answer = writeCalls < writeScript.size()
-                                 ? writeScript[writeCalls]
+// One call that a stream made.
+struct Call {
+  enum class Kind { kWrite, kWait };
+
+  Kind kind;
+  int fd;
+  std::string offered{};  // all the bytes given to a write, taken or not; empty for a wait
+
+  friend bool operator==(const Call&, const Call&) = default;
+  // How a failed check shows the call.
+  friend void PrintTo(const Call& call, std::ostream* out) {
+    if (call.kind == Kind::kWait) {
+      *out << "wait on " << call.fd;
+    } else {
+      *out << "write to " << call.fd << " of " << testing::PrintToString(call.offered);
+    }
+  }
+};
+using Calls = std::vector<Call>;
+Calls calls;  // of both kinds, in the order they were made
+
+// The calls as the tests expect them, on the fixture's descriptor unless another is named.
+Call writeOf(std::string_view offered, int fd = 7) {
+  return {Call::Kind::kWrite, fd, std::string(offered)};
+}
+Call waitOn(int fd = 7) { return {Call::Kind::kWait, fd}; }
+
+// How many calls of `kind` were made, which is also the place of the next one's answer.
+std::size_t callCount(Call::Kind kind) {
+  return static_cast<std::size_t>(std::count_if(
+      calls.begin(), calls.end(), [kind](const Call& call) { return call.kind == kind; }));
+}
+
+std::ptrdiff_t scriptedWrite(int fd, const void* data, std::size_t size) {
+  const std::size_t index = callCount(Call::Kind::kWrite);
+  const WriteAnswer answer = index < writeScript.size()
+                                 ? writeScript[index]
                                  : WriteAnswer{static_cast<std::ptrdiff_t>(size)};
-  ++writeCalls;
+  // Recorded before errno is set: the allocation may change it.
+  calls.push_back(writeOf(std::string_view(static_cast<const char*>(data), size), fd));
   if (answer.result < 0) {
     errno = answer.error;
     return -1;
@@ -48,9 +82,10 @@
   return static_cast<std::ptrdiff_t>(count);
 }
 
-Wait scriptedWait(int) {
-  const Wait answer = waitCalls < waitScript.size() ? waitScript[waitCalls] : Wait::kWritable;
-  ++waitCalls;
+Wait scriptedWait(int fd) {
+  const std::size_t index = callCount(Call::Kind::kWait);
+  const Wait answer = index < waitScript.size() ? waitScript[index] : Wait::kWritable;
+  calls.push_back(waitOn(fd));
   return answer;
 }
 
@@ -59,8 +94,7 @@
   void SetUp() override {
     writeScript.clear();
     waitScript.clear();
-    writeCalls = 0;
-    waitCalls = 0;
+    calls.clear();
     taken.clear();
   }
   FdOutputStream stream{7, "stdout", scriptedWrite, scriptedWait};
@@ -70,8 +104,8 @@
   writeScript = {{2}, {-1, EINTR}, {1}, {-1, EINTR}};
   EXPECT_FALSE(stream.write("abcdef").has_value());
   EXPECT_EQ(taken, "abcdef");
-  EXPECT_EQ(writeCalls, 5u);
-  EXPECT_EQ(waitCalls, 0u);
+  EXPECT_EQ(calls, (Calls{writeOf("abcdef"), writeOf("cdef"), writeOf("cdef"), writeOf("def"),
+                          writeOf("def")}));
   EXPECT_FALSE(stream.anyWriteRefused());
 }
 
@@ -79,7 +113,8 @@
   writeScript = {{3}, {0}};
   const std::optional<WriteError> error = stream.write("abcdef");
   ASSERT_TRUE(error.has_value());
-  EXPECT_EQ(writeCalls, 2u);  // no second try that could spin
+  // No second try that could spin, and no wait.
+  EXPECT_EQ(calls, (Calls{writeOf("abcdef"), writeOf("def")}));
   EXPECT_EQ(taken, "abc");
   TextBuffer description;
   appendWriteError(description, *error);
@@ -95,8 +130,8 @@
   waitScript = {Wait::kInterrupted, Wait::kWritable, Wait::kWritable};
   EXPECT_FALSE(stream.write("abcdef").has_value());
   EXPECT_EQ(taken, "abcdef");
-  EXPECT_EQ(writeCalls, 5u);
-  EXPECT_EQ(waitCalls, 3u);
+  EXPECT_EQ(calls, (Calls{writeOf("abcdef"), writeOf("cdef"), waitOn(), waitOn(),
+                          writeOf("cdef"), writeOf("def"), waitOn(), writeOf("def")}));
   EXPECT_FALSE(stream.anyWriteRefused());
 }
 
@@ -129,8 +164,12 @@
     EXPECT_EQ(error->systemError, row.error);
     EXPECT_EQ(error->stream, "stdout");
     EXPECT_EQ(taken, "a");
-    EXPECT_EQ(writeCalls, row.wait == Wait::kCannotTake ? 3u : 2u);
-    EXPECT_EQ(waitCalls, 2u);  // the interrupted one, and the one that ended
+    // Two waits: the interrupted one, and the one that ended.
+    Calls expected = {writeOf("abc"), writeOf("bc"), waitOn(), waitOn()};
+    if (row.wait == Wait::kCannotTake) {
+      expected.push_back(writeOf("bc"));
+    }
+    EXPECT_EQ(calls, expected);
   }
 }
 
@@ -140,8 +179,8 @@
   waitScript = {Wait::kCannotTake, Wait::kWritable};
   EXPECT_FALSE(stream.write("abc").has_value());
   EXPECT_EQ(taken, "abc");
-  EXPECT_EQ(writeCalls, 4u);
-  EXPECT_EQ(waitCalls, 2u);
+  EXPECT_EQ(calls, (Calls{writeOf("abc"), waitOn(), writeOf("abc"), writeOf("bc"), waitOn(),
+                          writeOf("bc")}));
 }
 
 TEST_F(ScriptedFd, ARefusedStreamStaysSilent) {
@@ -154,15 +193,67 @@
     const std::optional<WriteError> again = stream.write(later);
     ASSERT_TRUE(again.has_value());
     EXPECT_EQ(again->systemError, EFBIG);
-  }
-  EXPECT_EQ(writeCalls, 1u);
+    EXPECT_EQ(again->operation, error->operation);
+    EXPECT_EQ(again->stream, error->stream);
+  }
+  EXPECT_EQ(calls, (Calls{writeOf("x")}));
   EXPECT_EQ(taken, "");
   EXPECT_TRUE(stream.anyWriteRefused());
 }
 
+// Each text goes out by itself; a refusal in a later one keeps what was written before it.
+TEST_F(ScriptedFd, ARefusalInALaterTextLeavesTheEarlierOneWhole) {
+  writeScript = {{2}, {1}, {-1, EIO}};
+  EXPECT_FALSE(stream.write("ab").has_value());
+  EXPECT_EQ(calls, (Calls{writeOf("ab")}));
+  EXPECT_FALSE(stream.anyWriteRefused());
+  EXPECT_TRUE(stream.write("cde").has_value());
+  EXPECT_TRUE(stream.write("f").has_value());
+  EXPECT_EQ(taken, "abc");
+  EXPECT_EQ(calls, (Calls{writeOf("ab"), writeOf("cde"), writeOf("de")}));
+}
+
+// Streams used side by side write to and wait on their own descriptors; the refusal of one
+// names that one and leaves the other writing.
+TEST_F(ScriptedFd, TwoStreamsKeepToTheirOwnDescriptors) {
+  FdOutputStream other{9, "stderr", scriptedWrite, scriptedWait};
+  writeScript = {{1}, {-1, EAGAIN}, {1}, {-1, EAGAIN}, {-1, EIO}};
+  EXPECT_FALSE(stream.write("ab").has_value());
+  const std::optional<WriteError> error = other.write("cd");
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->operation, "write");
+  EXPECT_EQ(error->stream, "stderr");
+  EXPECT_EQ(error->systemError, EIO);
+  EXPECT_FALSE(stream.write("ef").has_value());
+  EXPECT_EQ(taken, "abef");
+  EXPECT_EQ(calls, (Calls{writeOf("ab"), writeOf("b"), waitOn(), writeOf("b"), writeOf("cd", 9),
+                          waitOn(9), writeOf("cd", 9), writeOf("ef")}));
+  EXPECT_FALSE(stream.anyWriteRefused());
+  EXPECT_TRUE(other.anyWriteRefused());
+}
+
+// Interrupted, then without room, before each byte; the bytes are any bytes, NUL included.
+TEST_F(ScriptedFd, ATextTakenByteByByteGoesOnFromTheNextByte) {
+  const std::string_view text("a\0b\xff\nc", 6);
+  Calls expected;
+  for (std::size_t index = 0; index < text.size(); ++index) {
+    writeScript.push_back({-1, EINTR});
+    writeScript.push_back({-1, EAGAIN});
+    writeScript.push_back({1});
+    const Call rest = writeOf(text.substr(index));
+    expected.push_back(rest);
+    expected.push_back(rest);
+    expected.push_back(waitOn());
+    expected.push_back(rest);
+  }
+  EXPECT_FALSE(stream.write(text).has_value());
+  EXPECT_EQ(taken, text);
+  EXPECT_EQ(calls, expected);
+}
+
 TEST_F(ScriptedFd, AnEmptyTextIsNoWriteAtAll) {
   EXPECT_FALSE(stream.write("").has_value());
-  EXPECT_EQ(writeCalls, 0u);
+  EXPECT_EQ(calls, Calls{});
   EXPECT_FALSE(stream.anyWriteRefused());
 }
 
@@ -200,6 +291,11 @@
     EXPECT_EQ(runWith(output, errors), kExitUsageError);
     EXPECT_EQ(taken, whole.text().substr(0, taken.size()));
     EXPECT_EQ(taken.size(), static_cast<std::size_t>(script.size() > 1 ? script[0].result : 0));
+    // The refused write is the last call, and it offered the output from the first byte not
+    // yet taken.
+    ASSERT_EQ(calls.size(), script.size());
+    const std::string& refused = calls.back().offered;
+    EXPECT_EQ(refused, whole.text().substr(taken.size(), refused.size()));
     // The screen that could not be written is reported, as any failed screen is.
     EXPECT_EQ(errors.text(),
               "CLI TEMPLATE ERROR: WriteError{Op: \"write\", Stream: \"stdout\", Err: EIO "
